When `--revisar` gives up on a file because its form neither loads nor answers within the allowed minute, the files after it are loaded into that same hidden browser page. If the page is still busy in a script, those files can wait out their own minute and be reported as "no se pudo revisar" although nothing is wrong with them. A file whose form runs out of time should cost only itself: the following files should be reviewed as if it had not been in the list. Its own messages and the exit status of the run stay as they are.

`kPagePatienceMs` gives each file 60000 ms for its page to load and answer, and the comment above it states the purpose: a page that never answers must not hold the files after it. When `m_patience` runs out, the handler calls `Unreviewed(kNotReviewed)` if the stage is not `kReading`, and the run goes on to the next file. The count moves on, but the browser page does not change. `m_hidden` and `m_page` are set once in the constructor, and `OnRead` calls `m_page->load` on that same page for each file that has a form.

That is harmless when the page was merely slow, but the timeout exists for a page that never answers. The likeliest cause is a script that does not return, either while the form loads or while the review script runs. Every form comes from the same `res:` host, so the engine probably keeps the same renderer process for the next load. A renderer stuck in a script cannot show the new document, so `loadFinished` does not arrive for the next file and its 60000 ms run out too.

Take three files, `a`, `b` and `c`, where the page of `a` loops forever and the other two are sound with no problems. Under the present lines `a` times out after a minute and gets "a: no se pudo revisar". Then `b` and `c` are loaded into the stuck page, so each probably waits another minute and gets the same line, three minutes in all. With a new page after the timeout, `a` still costs its minute and its line, but `b` and `c` print "b: sin problemas" and "c: sin problemas". The exit status is 2 both times, because one unreviewed file is enough for that.

The remedy is to throw the page away when its time runs out and to give the next form a new one. I considered calling `m_page->triggerAction(QWebEnginePage::Stop)` before the next load, but that stops the loading of resources and I would not rely on it to interrupt a running script. Another `QWebEnginePage` in the same profile might be given the same renderer. A whole `CHiddenPage` brings its own off-the-record profile and its own scheme handler, so nothing of the stuck page is shared with the next one.

The page therefore has to be created in more than one situation, and the class declaration should stay as it is. I set `m_hidden` and `m_page` to null in the constructor and create the page in `OnRead` when there is none, with its three connections made beside it. That one place serves both the first form of the run and the form after a timeout. It comes before `m_patience.start()`, so creating the page still does not count against the file's minute. A side effect is that a run whose files are all refused by the reading never creates a browser page.

The order of steps in the timeout handler matters. `runJavaScript` promises to call its callback even when the page is destroyed, and then with an invalid `QVariant`. If the page were deleted first, the callback would find `index == m_index` and the stage still `kReviewing`. `OnReviewed` would then report the file as unreviewed, and the handler would do so again for the file after it. So I detach the page from the members, call `Unreviewed`, and delete the page last. By then `m_index` has moved on and the callback's check drops the empty answer.

Deleting directly is safe there because the handler runs from the timer's signal and not from one of the page's own. Nor can `OnRead` run in between: `Unreviewed` leads to a new reading whose result comes through a `QFutureWatcher`, which delivers `finished` through the event loop. The members are thus still null when the old page goes. This also covers a timeout on the last file, where no new page is created.

The renderer-terminated case keeps its page. Its process is already gone, so the next load starts another one and nothing is left to block it. That handler also runs inside a signal of the page, where deleting the page would be wrong. Its connection moves to `OnRead` with the same condition and the same message.

A new scheme handler counts its generated pages from the start, so `m_awaitedUrl` can take an address that the old page already used. The comparison in `OnLoaded` stays sound, because the old page is deleted before the next form is loaded and can no longer emit `loadFinished`. For the same reason a page that wakes up late can no longer have its `boxAsked` text printed under the name of the next file.

A test should pin down a run in which the first form never answers and the second is sound: one unreviewed line for the first, the ordinary summary for the second, and status 2. It should also check that the first file is reported exactly once when the timeout strikes during `kReviewing`, since that is what the order of deletion protects. Such a test needs a form whose script loops and has to wait out the full minute, so it probably belongs among the slow ones.

@@ -6,6 +6,7 @@
 #include <QVariant>
 #include <QtConcurrent/QtConcurrentRun>
 #include <cstdio>
+#include <utility>
 
 #include "app/formulario_app.h"
 #include "app/page_review.h"
@@ -21,7 +22,9 @@
 
 // A form of 500 annex rows loads and answers in a second or two on a busy
 // machine; a page that never answers must not hold the files after it, nor
-// a script waiting for the command's status.
+// a script waiting for the command's status. When the time runs out the page
+// is thrown away, since its renderer may be stuck in a script that would
+// block the next load too: the files after it get a new page.
 constexpr int kPagePatienceMs = 60000;
 
 // Qt's and the browser engine's notes on how they started (no GPU on the
@@ -42,21 +45,19 @@
 }  // namespace
 
 CReviewCommand::CReviewCommand(std::vector<std::string> files, QObject* parent)
-    : QObject(parent),
-      m_files(std::move(files)),
-      m_hidden(new CHiddenPage(this)),
-      m_page(&m_hidden->page()) {
-  connect(m_page, &QWebEnginePage::loadFinished, this, &CReviewCommand::OnLoaded);
-  connect(m_page, &QWebEnginePage::renderProcessTerminated, this, [this] {
-    if (m_stage != Stage::kReading) Unreviewed(kNotReviewed);
-  });
+    : QObject(parent), m_files(std::move(files)), m_hidden(nullptr), m_page(nullptr) {
   m_patience.setSingleShot(true);
   m_patience.setInterval(kPagePatienceMs);
   connect(&m_patience, &QTimer::timeout, this, [this] {
-    if (m_stage != Stage::kReading) Unreviewed(kNotReviewed);
+    if (m_stage == Stage::kReading) return;
+    CHiddenPage* stuck = std::exchange(m_hidden, nullptr);
+    m_page = nullptr;
+    Unreviewed(kNotReviewed);
+    // Only now that the file is done with: a page deleted while its review
+    // script runs still answers, with nothing, and that answer must not be
+    // taken for the file's.
+    delete stuck;
   });
-  connect(m_page, &CReviewPage::boxAsked, this,
-          [this](const QString& text) { Print(stderr, RefusalLine(file(), text.toStdString())); });
 }
 
 CReviewCommand::~CReviewCommand() = default;
@@ -79,6 +80,19 @@
 
 void CReviewCommand::OnRead(const ReviewReading& reading) {
   if (!reading.page) return Unreviewed(reading.refusal);
+  if (!m_hidden) {
+    // The first form of the run, or the one after a page that never answered.
+    m_hidden = new CHiddenPage(this);
+    m_page = &m_hidden->page();
+    connect(m_page, &QWebEnginePage::loadFinished, this, &CReviewCommand::OnLoaded);
+    // The page itself outlives its renderer: the next load starts another.
+    connect(m_page, &QWebEnginePage::renderProcessTerminated, this, [this] {
+      if (m_stage != Stage::kReading) Unreviewed(kNotReviewed);
+    });
+    connect(m_page, &CReviewPage::boxAsked, this, [this](const QString& text) {
+      Print(stderr, RefusalLine(file(), text.toStdString()));
+    });
+  }
   m_stage = Stage::kLoading;
   m_patience.start();
   m_awaitedUrl = m_hidden->scheme().AddGeneratedPage(
@@ -90,8 +104,8 @@
   if (m_stage != Stage::kLoading || m_page->url() != m_awaitedUrl) return;
   if (!ok) return Unreviewed(kNotReviewed);
   m_stage = Stage::kReviewing;
-  // An answer for a file already given up (its page's renderer ended) is
-  // dropped.
+  // An answer for a file already given up (its page's renderer ended, or its
+  // time ran out and the page is being deleted) is dropped.
   m_page->runJavaScript(ReviewScript(), [this, index = m_index](const QVariant& result) {
     if (index == m_index && m_stage == Stage::kReviewing) OnReviewed(result);
   });
